The options-changed hook is the expensive part of closing the analysis options dialog, because it refreshes the tables that follow the piping code and the view that follows the vertical axis. The tests for a rejected field, a refused code switch and locked input check the stored values, but they do not notice if that refresh runs for nothing. Please make the tests pin when it runs: once for each OK that changes the options or the piping code, and not after a refused, locked or cancelled dialog, or an OK that leaves every value as stored.

The cost that matters around this dialog is not in the test code itself but in what the options-changed hook sets off. In the program the hook serves the tables whose columns follow the piping code and the view whose up axis follows the vertical axis, so each needless call is probably a full refresh that the user waits for. The useful performance work for a test file is therefore to hold the number of hook calls to the minimum, so that a later change to the dialog cannot quietly make closing it slower.

The fixture already counts these calls in `hook_calls`, but several tests do not use the count. The loop over bad fields checks that the dialog stays open, that the message is right, that the options equal `before` and that `model_modified()` is false. The locked-input test checks the refused actions, the options and the modified flag. The EN 13480 test ends by checking the piping code and the seismic coefficient 0.9996. All of those checks look at stored state or at what the dialog itself did, and a hook that runs without a reason leaves both alone.

A concrete case shows the gap. Suppose the dialog called the hook on every OK that closes it, including the one under locked input. In the locked test `typed` and `pressed` would still be false, the options would still equal `before`, and the model would still be unmodified, so the present checks would pass. With the count compared to 0, the same behaviour gives 1 and the test fails. For the dialog as its header describes it, the count is 0 and the test passes.

For the existing tests I only need one comparison in each. In the bad-field loop it belongs inside the loop, with the case's message streamed, so that a failure names the field whose refusal set off the refresh. In the EN 13480 test I place it at the end and expect 1, because only the second of its three runs stores anything. That one number covers both refusals as well as the successful switch. The direct assignments to `piping_code()` in that test write through a reference and do not pass through the dialog, so they cannot add to the count.

What remains is the sequence of repeated openings, and that needs a test of its own. It starts from `CODE_NONE` and selects B31.3 alone, which must bring the count to 1, because the piping code is held apart from `AnalysisOptions` and a comparison of the options alone would miss it. Typing 12000 thermal cycles then brings the count to 2. These two steps matter as much as the zero cases, since a dialog that never called the hook would be fast and wrong.

The more interesting input is a dialog that the user touches without changing anything. Selecting B31.3 again, typing 12000 over a stored 12000 and pressing the Bourdon box twice all send notifications, yet the values at OK equal the stored ones. The run must return false and the count must stay at 2. An implementation that tracked whether a control had been touched, rather than comparing values, would report 3 here. I clear `model_modified()` before this run, because the earlier stored changes have set it and the check would otherwise say nothing about this OK.

Cancel needs slightly different scripting. The helper `run` always presses OK after the fill function, so I queue a handler directly with `once`, type 9000 and press `IDCANCEL`. The options must still equal the copy taken before and the count must still be 2. A final OK with 9000 must then return true and give 3, which shows that the hook still works after a cancelled opening and that the earlier steps were not quiet because it had been lost.

I considered measuring time instead, but a timing check would depend on the machine, and the headless backend shows no real tables or views whose refresh could be measured. Counting calls is exact and repeatable, and it uses what the fixture already offers. The existing checks all stay as they are, and the dialog should need no change, since its header already promises to act only when something changed.

@@ -200,6 +200,8 @@
         // Streaming the message names the failing case in the test output.
         EXPECT_TRUE(stayed_open) << c.message;
         EXPECT_EQ(hb->script().last_message(), c.message);
+        // Neither the refused OK nor the cancel may set off a refresh.
+        EXPECT_EQ(hook_calls, 0) << c.message;
         EXPECT_EQ(analysis_options(), before);
         EXPECT_FALSE(model_modified());
     }
@@ -240,6 +242,43 @@
     EXPECT_EQ(hook_calls, 1);
 }
 
+// The hook refreshes tables and the view, which is costly, so it must run once for each OK that
+// changes the options or the piping code and not for a dialog that leaves both as they were.
+TEST_F(OptionsDialogTest, HookRunsOnlyWhenAnOkChangesSomething) {
+    // The piping code is no part of `AnalysisOptions`; a change of it alone counts too.
+    piping_code() = CODE_NONE;
+    EXPECT_TRUE(run([](HeadlessDialog& d) { d.select(OPT_PIPING_CODE, piping_code_index(CODE_B313)); }));
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_TRUE(run([](HeadlessDialog& d) { d.type(OPT_THERMAL_CYCLES, "12000"); }));
+    EXPECT_EQ(hook_calls, 2);
+
+    // Controls that were used but hold the stored values again at OK are no change.
+    model_modified() = false;
+    const AnalysisOptions before = analysis_options();
+    EXPECT_FALSE(run([](HeadlessDialog& d) {
+        d.select(OPT_PIPING_CODE, piping_code_index(CODE_B313));
+        d.type(OPT_THERMAL_CYCLES, "12000");
+        EXPECT_TRUE(d.press(OPT_BOURDON));
+        EXPECT_TRUE(d.press(OPT_BOURDON));
+    }));
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(analysis_options(), before);
+    EXPECT_FALSE(model_modified());
+
+    // A valid change that is cancelled; `run` would press OK, so this one is scripted directly.
+    hb->script().once("ANALYSIS_OPTIONS_DIALOG", [](HeadlessDialog& d) {
+        d.type(OPT_THERMAL_CYCLES, "9000");
+        d.press(IDCANCEL);
+    });
+    EXPECT_FALSE(analysis_options_dialog(0));
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(analysis_options(), before);
+
+    // The same change with OK still reaches the hook.
+    EXPECT_TRUE(run([](HeadlessDialog& d) { d.type(OPT_THERMAL_CYCLES, "9000"); }));
+    EXPECT_EQ(hook_calls, 3);
+}
+
 // Switching to EN 13480 disables the B31J box and requires a seismic coefficient of at least 1.00.
 // A refused OK followed by cancel must leave the code at B31.3.
 TEST_F(OptionsDialogTest, CodeDecidesB31JAndTheEnSeismicLimit) {
@@ -273,6 +312,8 @@
     EXPECT_FALSE(run([](HeadlessDialog& d) { d.select(OPT_PIPING_CODE, piping_code_index(CODE_EN13480)); }));
     EXPECT_EQ(piping_code(), CODE_B313);
     EXPECT_EQ(analysis_options().seismic_coefficient, 0.9996f);
+    // Of the three runs above only the second stored a change.
+    EXPECT_EQ(hook_calls, 1);
 }
 
 // With input locked, `type` and `press` report refusal by returning false. OK then closes the
@@ -287,6 +328,8 @@
     }));
     EXPECT_FALSE(typed);
     EXPECT_FALSE(pressed);
+    // Closing a read-only dialog with OK must not set off a refresh either.
+    EXPECT_EQ(hook_calls, 0);
     EXPECT_EQ(analysis_options(), before);
     EXPECT_FALSE(model_modified());
 }
